`RunProgram` spells out too much detail inline. Waiting for the first unit, wording the "nothing found" answer, opening the trace files, and the closing work on serials, messages and traces all sit in its body, so the order of a run is hard to follow and each piece is hard to review alone. Please give each of these pieces a named place of its own, so that `RunProgram` reads as a sequence of steps there. Behaviour must not change: the same texts, the same order of output, the same exit codes and the same JSON content.

`RunProgram` is the whole program command in one function, and at several points it stops describing the run and starts handling a detail. The wait for a unit fills in a `ProgramEnd` field by field, the failed search picks its advice text inside a nested call, and the end of the run mixes the serial pool, the messages, the trace files and the exit code. None of this is wrong today. The cost is that someone who wants to know what happens after what has to read all of it.

The order matters in this function, which is why I want it easy to see. The pool is closed before the report because `Close` fills `end.unusedSerials`, and the traces are closed before `ReportProgram` because a lost trace is printed first and then affects the exit code. When those facts are spread over some twenty lines of loops and conditions, a later change can break one of them without anyone noticing.

I therefore extract functions and leave every decision where it is in time. I considered a class that owns the run and has a method per phase, but `Context` already carries the options, the link, the state and the prompts, and free functions that take it fit how `SearchOf` is written. A class would also move the ownership of the pool and the traces, which is a larger change than the readability problem calls for.

The wait splits into two parts. `WaitForFirstUnit` prints the waiting line unless `--quiet` is given and calls `WaitForNewUnit`. It returns false only when no unit came and a signal was received. `ReportStoppedWait` builds the `ProgramEnd` for that case. `RunProgram` keeps the test for `waitGiven` or `repeat`, because whether to wait at all is a step of the run.

The return value of `WaitForFirstUnit` needs care, because the wait can end in three ways. A unit arrives, the time runs out, or the operator stops it. Only the last ends the command at this point. A timeout must fall through to `FindDevice`, which then gives the ordinary answer. The present condition is "no new unit and `Received()` is not 0", so the function returns its exact negation: a new unit, or `Received()` equal to 0. The comment on the function states the timeout case, since a bare true would otherwise suggest that a unit is there.

Take Ctrl-C during `--wait`, with SIGINT as signal 2. The present lines set `exitCode` to `kExitDeviceNotFound`, which is 3, set `stopSignal` to 2 and the error to "Stopped while waiting for a unit.", and hand that to `ReportProgram`, whose contract is to return 128 plus the signal, so 130. With the new functions, `WaitForFirstUnit` returns false and `ReportStoppedWait` receives 2 and fills in the same fields. With `--wait=5` and nobody plugging anything in, `Received()` is 0, so both forms go on to the search.

The failed search becomes `NothingFound`, which takes the job and returns a `Status`. It still takes the kind from `KindOf(job.Failure())`, and it still leaves the message empty when `UnopenedInterfaces()` has entries, because the permission or in-use hint has already been shown in that case. Returning a `Status` rather than an exit code keeps `Fail` as the call that reports it, as in the other failure branches around it.

`OpenTraces` and `CloseTraces` go right after `TracePath`, which names the files. The vector itself is still sized in `RunProgram`, because its size depends on whether `--trace` was given and on how many units were chosen. That also means `OpenTraces` never has to replace a vector of `TraceFile`, a type that owns an open file. With an empty vector both functions do nothing, so a run without `--trace` needs no special case.

For the trace names, take `--trace run.log`. With one unit chosen, `TracePath` returns `run.log`, and with two it returns `run.log.1` and `run.log.2`. `OpenTraces` passes the same index and the same count as the present loop, so the names do not change. If the second file cannot be opened, the loop stops there, and the error is still a bad-input `Status` whose text starts with "--trace: ".

`CloseTraces` returns whether every trace is complete, and it prints an error for each one that is not. It must not stop at the first loss, because the present loop visits every trace and reports each incomplete file. The exit code rule stays in `RunProgram`, as it combines two results. If one trace is cut short and `ReportProgram` returns 0, the command returns `kExitSessionFailed`, which is 1. If `ReportProgram` returns 4, the command still returns 4.

The remaining closing work becomes `CloseSerialPool` and `MessagesOf`. The first passes `end.unusedSerials` to `Close` and prints the failure when the counter cannot be moved back. That failure changes no exit code today, and I keep it so. The second returns the prompts' messages followed by each run's questions, in run order. That order ends up in the report, so the comment on the function says why the search's boxes come first.

Some things stay inline on purpose. The check for `pool` remains in `RunProgram`, since only a rolling run has one, and `CloseSerialPool` then takes a reference and never has to consider a missing pool. `end.stopSignal` is still read before the pool is closed, so a Ctrl-C that arrives during the closing work is treated as it is now.

One assumption is worth checking while making the change. The extracted functions read `context.options`, where the present lines read the parameter `options`. The two are probably the same object, since `SearchOf` already relies on `context.options` for the IDs. If `Context` held a copy, a `waitSeconds` set after the copy would be missed. The same goes for `context.link` and the local `link`.

Since nothing observable should change, the existing command tests are the main safeguard, and I would want them to cover the boundaries I touch. Those are a timed-out wait that ends as "device not found", a stopped wait that ends with 128 plus the signal, two units that produce numbered trace files, and a trace path that cannot be opened. For a JSON run, a test should also pin that the messages list the search's boxes before the sessions' questions.

@@ -202,6 +202,30 @@
     return units == 1 ? path : path + "." + std::to_string(unit + 1);
 }
 
+// Opens a trace file for each of `traces`; an error at the first one that cannot be opened.
+Status OpenTraces(const std::string& path, std::vector<TraceFile>& traces) {
+    std::string message;
+    for (size_t i = 0; i < traces.size(); ++i) {
+        if (!traces[i].Open(TracePath(path, i, traces.size()), message)) {
+            return Status::BadInput("--trace: " + message);
+        }
+    }
+    return Status::Ok();
+}
+
+// Closes the trace files; false when one was cut short, as by a full disk. Each loss is said here,
+// after the units: it does not change their results.
+bool CloseTraces(std::vector<TraceFile>& traces) {
+    bool complete = true;
+    for (TraceFile& trace : traces) {
+        if (const std::string lost = trace.Close(); !lost.empty()) {
+            PrintError(lost);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // The units' sessions, at once up to --jobs; each on its own link, session and image.
 ProgramEnd ProgramUnits(Context& context, const UnitPlan& plan,
                         const std::vector<std::string>& chosen, std::vector<TraceFile>& traces) {
@@ -247,6 +271,40 @@
     return {context.options.vid, context.options.pid, g_targetChips[context.row].reportSize};
 }
 
+// --wait, and the start of --repeat: waits for the first unit. False when the operator stopped
+// the wait. Run out of time it is true: the search that follows says that nothing was found.
+bool WaitForFirstUnit(Context& context, const StopOnSignals& signals) {
+    const ProgramOptions& options = context.options;
+    if (!options.quiet) {
+        std::fprintf(stderr, "Waiting for a unit to be plugged in (Ctrl-C stops)...\n");
+    }
+    std::vector<std::string> none;
+    return WaitForNewUnit(context.link, SearchOf(context), context.state, options.waitSeconds,
+                          none) ||
+           signals.Received() == 0;
+}
+
+// The end of a run that was stopped before its first unit came.
+int ReportStoppedWait(const Context& context, int stopSignal) {
+    ProgramEnd end;
+    end.exitCode = kExitDeviceNotFound;
+    end.error = "Stopped while waiting for a unit.";
+    end.stopSignal = stopSignal;
+    end.repeated = context.options.repeat;
+    end.messages = context.prompts.Messages();
+    return ReportProgram(context.options, end);
+}
+
+// The failure of a device search, with what to check when nothing more precise is known.
+Status NothingFound(const StartJob& job) {
+    // The permission or in-use hint, when there is one, has been shown with the refusal.
+    const char* advice = job.UnopenedInterfaces().empty()
+                             ? "Check the cable and the product's power; "
+                               "\"dorvel-isp-cli list\" shows what is seen."
+                             : "";
+    return Status::Fail(KindOf(job.Failure()), advice);
+}
+
 // --repeat: each unit plugged in is programmed on its own, with its result line as it ends, until
 // the operator stops the run. A unit still attached is not programmed twice; plugged in again
 // after it left, it is.
@@ -282,6 +340,24 @@
         end.runs.push_back(std::move(run));
     }
     return end;
+}
+
+// After the last unit: moves the INI's counter back where it can, and notes the serials left over.
+void CloseSerialPool(IniSerialPool& pool, ProgramEnd& end) {
+    const ConfigResult closed = pool.Close(end.unusedSerials);
+    if (!closed) {
+        PrintError("The rolling counter could not be moved back: " + closed.message());
+    }
+}
+
+// The boxes shown on the way, then the sessions' questions: those came after the search's boxes,
+// unit after unit.
+std::vector<std::string> MessagesOf(const Context& context, const std::vector<DeviceRun>& runs) {
+    std::vector<std::string> messages = context.prompts.Messages();
+    for (const DeviceRun& run : runs) {
+        messages.insert(messages.end(), run.questions.begin(), run.questions.end());
+    }
+    return messages;
 }
 
 // The window's Start sequence in file mode, for every unit chosen.
@@ -345,31 +421,12 @@
     if (!job.CheckPassword()) {
         return Fail(context, Status::Fail(KindOf(job.Failure()), ""));
     }
-    if (options.waitGiven || options.repeat) {
-        // Run out of time, the search below says that nothing was found.
-        if (!options.quiet) {
-            std::fprintf(stderr, "Waiting for a unit to be plugged in (Ctrl-C stops)...\n");
-        }
-        std::vector<std::string> none;
-        if (!WaitForNewUnit(link, SearchOf(context), context.state, options.waitSeconds, none) &&
-            signals.Received() != 0) {
-            ProgramEnd end;
-            end.exitCode = kExitDeviceNotFound;
-            end.error = "Stopped while waiting for a unit.";
-            end.stopSignal = signals.Received();
-            end.repeated = options.repeat;
-            end.messages = context.prompts.Messages();
-            return ReportProgram(options, end);
-        }
+    if ((options.waitGiven || options.repeat) && !WaitForFirstUnit(context, signals)) {
+        return ReportStoppedWait(context, signals.Received());
     }
     link.GetWaiter().SleepUnlessStopped(kSearchPauseMs, link.Stop());
     if (!job.FindDevice()) {
-        // The permission or in-use hint, when there is one, has been shown with the refusal.
-        return Fail(context, Status::Fail(KindOf(job.Failure()),
-                                          job.UnopenedInterfaces().empty()
-                                              ? "Check the cable and the product's power; "
-                                                "\"dorvel-isp-cli list\" shows what is seen."
-                                              : ""));
+        return Fail(context, NothingFound(job));
     }
     const int found = link.DeviceCount();
     Status error = Status::Ok();
@@ -411,36 +468,19 @@
         plan.pool = &pool.emplace(context.state.iniPath, context.row, ImageBuffer::size());
     }
     std::vector<TraceFile> traces(options.trace.empty() ? 0 : chosen->size());
-    for (size_t i = 0; i < traces.size(); ++i) {
-        const std::string path = TracePath(options.trace, i, traces.size());
-        if (!traces[i].Open(path, message)) {
-            return Fail(context, Status::BadInput("--trace: " + message));
-        }
+    if (const Status opened = OpenTraces(options.trace, traces); !opened) {
+        return Fail(context, opened);
     }
     ProgramEnd end = options.repeat ? ProgramRepeatedly(context, plan, signals)
                                     : ProgramUnits(context, plan, *chosen, traces);
     end.stopSignal = signals.Received();
     if (pool) {
-        const ConfigResult closed = pool->Close(end.unusedSerials);
-        if (!closed) {
-            PrintError("The rolling counter could not be moved back: " + closed.message());
-        }
-    }
-    end.messages = context.prompts.Messages();
-    // The sessions' questions came after the search's boxes, unit after unit.
-    for (const DeviceRun& run : end.runs) {
-        end.messages.insert(end.messages.end(), run.questions.begin(), run.questions.end());
-    }
-    // A trace cut short by a full disk is said, after the units: it does not change their results.
-    bool traceLost = false;
-    for (TraceFile& trace : traces) {
-        if (const std::string lost = trace.Close(); !lost.empty()) {
-            PrintError(lost);
-            traceLost = true;
-        }
-    }
+        CloseSerialPool(*pool, end);
+    }
+    end.messages = MessagesOf(context, end.runs);
+    const bool tracesComplete = CloseTraces(traces);
     const int exitCode = ReportProgram(options, end);
-    return traceLost && exitCode == kExitSuccess ? kExitSessionFailed : exitCode;
+    return !tracesComplete && exitCode == kExitSuccess ? kExitSessionFailed : exitCode;
 }
 
 }  // namespace
